DamagedFilesAreRefusedWhole does not test what its name promises. ReadResourceFork must answer false for a damaged file and leave the resource list empty, but the test starts from an empty list, damages only the first resource's length, and never looks at the list after that. A reader that hands back half a file would pass. The truncation check also skips most lengths. The tests should catch leftover or partly read resources, cover every truncation of the sample and of the empty file, and cover damaged header and map fields as well.

The contract I want these tests to hold the reader to is the one declared with ReadResourceFork: a file that does not hold together answers false and leaves resources empty. That is two promises, the return value and the state of the list. The damaged-file test checks the first one in a few places and the second one hardly at all, although its name says that files are refused whole.

The cause is the shared read vector. It is default-constructed, so it is empty before the first call, and it is checked with read.empty() once, after the truncation loop. A reader that returned false without touching the list would satisfy that check, because there is nothing in the list to clear. The two damage cases that follow, the resource length and the map offset, only look at the return value, and so does the null call at the end. If one of them left resources behind, nothing would fail.

The choice of damage hides the problem further. Byte 256 belongs to the length of the first resource, so a reader that collects resources one at a time fails before it has collected anything. The interesting failure is in a later resource: by then earlier entries may already be in the output list, and only a check of the list shows whether the reader takes them back. With the present lines, a reader that appends as it goes and returns false on the last resource is never exercised.

The truncation loop has a gap of its own. Its comment says that every truncation fails cleanly, but the step is 7, so it tries 0, 7, 14 and so on. The shortest possible loss, one missing byte at the end, is tried only if the file size happens to be one more than a multiple of 7. That is a likely place for an off-by-one in a bounds check, so leaving it to chance defeats the purpose. The sample is small, and a step of one costs next to nothing.

I put both promises into one helper, RefusedWhole, which passes a list that already holds Sample() and requires a false answer and an empty list afterwards. Starting from a filled list is the important part, because it makes both an untouched list and a partly read one visible. The alternative is to repeat the empty check after each existing call, but with a shared vector that still starts empty it would miss a reader that never clears the list. Resetting the vector by hand before each call would work, but it is easy to forget in the next case someone adds. The helper returns an AssertionResult, so a failure is still reported at the line of the calling test, together with the cut or offset streamed there, and the message says whether the file was accepted or entries were left behind.

For the resource lengths I walk the data area, starting at 256 and advancing by the four length bytes plus the entry's data size. This relies on the documented layout, in which the data area follows the given order. To keep a wrong offset from damaging some unrelated byte and still passing, I first assert that the low byte of the length at that position equals the entry's data size. The sizes in the sample fit in one byte, the last one being the 100 bytes of cfrg. Each high byte in turn becomes 0x7F and is restored afterwards, so only one field is wrong at a time.

Take the cfrg resource as an example. Its length is 100, which becomes 0x7F000064 with the high byte set, far past any data the sample holds. Under the present lines this input is never tried. Under the new ones, a reader that returned false but kept the entries it had read before cfrg would make RefusedWhole fail with the number of entries left. The first resource's length at byte 256 stays covered as the first step of the walk.

The map offset is one of four numbers in the 16-byte header, next to the data offset, the data length and the map length. The declaration says that every offset and length is checked against the file, so the same damage applies to all four. Setting byte 4 to 0xFF still gives a map offset of at least 0xFF000000, and bytes 0, 8 and 12 now get the same treatment.

Inside the map I add the type list offset, the number of types and the number of references of the first type. After the walk, lengthAt stands just behind the last resource, which is where the map begins, so those fields can be addressed from it. A high byte of 0x7F makes each of these 16-bit numbers at least 32512. I assert that the file is smaller than that, so the damaged offset points outside it and the damaged counts need more entries than it can hold. The counts are useful for the second promise too, since a reader may get through genuine entries before it runs out of file.

The empty file needs its own truncation check. A truncated empty file and an intact one both leave an empty list, so only the return value tells them apart, and today just the intact one is tried. I leave the round-trip part of that test as it is and run the cuts after it. The null pointer with size zero goes through the same helper, so it must now clear the list as well.

All of this follows from the declared contract, so I expect the reader to need no change, though I still have to confirm that by running the tests. If one of the cases does fail, the reader breaks its own documentation and the check should not be weakened to suit it. The comment at the top of the file should also say that a refusal leaves no resource behind, because that is now part of what the file checks.

@@ -1,7 +1,7 @@
 /*
  * Checks the writer's layout byte by byte, a round trip of a sample whose two resources of one
- * type are not adjacent, the empty file, refusal of damaged files, and the writer's throws. The
- * sample covers a named resource, attributes, a negative id and empty data.
+ * type are not adjacent, the empty file, refusal of damaged files with no resource left behind, and
+ * the writer's throws. The sample covers a named resource, attributes, a negative id and empty data.
  */
 #include "ResourceFork.h"
 
@@ -27,6 +27,17 @@
             Entry(FourCharCode("ppat"), 1001, "", {1, 2, 3}, 0x20),
             Entry(FourCharCode("thng"), -5, "", {}),
             Entry(FourCharCode("cfrg"), 0, "", std::vector<uint8_t>(100, 7))};
+}
+
+// Whether the reader refuses the bytes and leaves no resource behind. The list it is given starts
+// out filled, so neither an untouched list nor a partly read file passes for an empty one.
+::testing::AssertionResult RefusedWhole(const uint8_t* bytes, size_t size) {
+    std::vector<SResourceEntry> read = Sample();
+    if (ReadResourceFork(bytes, size, read))
+        return ::testing::AssertionFailure() << "accepted with " << read.size() << " resources";
+    if (!read.empty())
+        return ::testing::AssertionFailure() << "refused, left " << read.size() << " resources";
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -76,27 +87,48 @@
     std::vector<SResourceEntry> read;
     ASSERT_TRUE(ReadResourceFork(file.data(), file.size(), read));
     EXPECT_TRUE(read.empty());
+    // The list is empty either way, so only the answer tells a truncated file from an intact one.
+    for (size_t cut = 0; cut < file.size(); ++cut)
+        EXPECT_TRUE(RefusedWhole(file.data(), cut)) << cut;
 }
 
 TEST(ResourceForkTest, DamagedFilesAreRefusedWhole) {
     const std::vector<uint8_t> file = WriteResourceFork(Sample());
-    std::vector<SResourceEntry> read;
-    // Every truncation fails cleanly.
-    for (size_t cut = 0; cut < file.size(); cut += 7)
-        EXPECT_FALSE(ReadResourceFork(file.data(), cut, read)) << cut;
-    EXPECT_TRUE(read.empty());
+    // Every truncation fails cleanly, down to the loss of the last byte alone.
+    for (size_t cut = 0; cut < file.size(); ++cut)
+        EXPECT_TRUE(RefusedWhole(file.data(), cut)) << cut;
     // A resource length running past the data area.
     std::vector<uint8_t> bad = file;
-    // Byte 256 is the high byte of the first resource's length, which becomes at least 0x7F000000,
-    // far past the data area.
-    bad[256] = 0x7F;
-    EXPECT_FALSE(ReadResourceFork(bad.data(), bad.size(), read));
-    // A map offset past the end.
-    bad = file;
-    // The high byte of the map offset, which becomes at least 0xFF000000.
-    bad[4] = 0xFF;
-    EXPECT_FALSE(ReadResourceFork(bad.data(), bad.size(), read));
-    EXPECT_FALSE(ReadResourceFork(nullptr, 0, read));
+    // Each resource in turn, so that the reader also fails after it has read others. The data area
+    // starts at 256 and holds the resources in the given order.
+    size_t lengthAt = 256;
+    for (const SResourceEntry& entry : Sample()) {
+        // The low byte of the length confirms the position; every size in the sample fits in it.
+        ASSERT_EQ(file[lengthAt + 3], entry.data.size());
+        // The high byte, which makes the length at least 0x7F000000, far past the data area.
+        bad[lengthAt] = 0x7F;
+        EXPECT_TRUE(RefusedWhole(bad.data(), bad.size())) << lengthAt;
+        bad[lengthAt] = file[lengthAt];
+        lengthAt += 4 + entry.data.size();
+    }
+    // A header field past the end: data offset, map offset, data length and map length. The high
+    // byte makes each at least 0xFF000000.
+    for (size_t field = 0; field < 16; field += 4) {
+        bad[field] = 0xFF;
+        EXPECT_TRUE(RefusedWhole(bad.data(), bad.size())) << field;
+        bad[field] = file[field];
+    }
+    // The map follows the last resource, so lengthAt now stands at its start. The type list offset,
+    // the number of types and the first type's number of references each become at least 0x7F00,
+    // more than the file has bytes.
+    ASSERT_LT(file.size(), 0x7F00u);
+    const size_t mapFields[] = {24, 28, 34};
+    for (const size_t field : mapFields) {
+        bad[lengthAt + field] = 0x7F;
+        EXPECT_TRUE(RefusedWhole(bad.data(), bad.size())) << field;
+        bad[lengthAt + field] = file[lengthAt + field];
+    }
+    EXPECT_TRUE(RefusedWhole(nullptr, 0));
 }
 
 TEST(ResourceForkTest, WriterRefusesWhatTheFormatCannotHold) {
